Several stroked text tests accept wrong drawings. The status line test passes when nothing is drawn, and the tests at the other edges and far away ask only whether something is lit, so text wrapped round to the opposite side goes unnoticed. Only fixed size 8 is checked for its scale, refused settings are tried only while the user size is in force and judged together, and few of the codes without a glyph are tried. These tests should fail for such faults and name the offending case, while passing with the kit as it stands.

These tests judge outtextxy by the pixels it leaves lit, and several of them are satisfied by less than their names promise. The common cause is that they ask a one-sided question, such as whether the right edge is small enough or whether anything is lit at all. A drawing that is missing or misplaced can answer such a question correctly. The kit itself needs no change; the assertions have to become tight enough to notice these faults.

The clearest example is the status line. The test draws the text at (40, 330) and then expects litbox().right to be less than 639. If outtextxy drew nothing, the box would keep its initial right edge of -1, and -1 is less than 639, so the test would pass on an empty page. The comment on box already warns that an empty box has to be tested for, and this test does not do that.

I therefore want the box kept in a variable, asserted to be non-empty and expected to start at column 40 or later. That still leaves a line that breaks off halfway, because it also ends before column 639. To catch that, I draw the same text without its last character and expect its right edge to lie further left than that of the whole line. Since the whole line ends before the last column, clipping cannot make the two edges equal. The text is used twice, so it goes into a std::string, and the file should include the string header for it.

The second weak place is the clipping table. For each position the test compares only !lit.empty() with the expected flag. At (-20, 100) a kit that wrapped the cut-off columns round to the right side of the page would light pixels near column 630, and the test would accept them as proof that part of the word shows. A kit that pushed the whole word back to column 0 would pass in the same way.

The remedy is to measure WAVE once at (100, 100), where it is whole, and to require that whatever shows elsewhere lies inside that box moved by the same distance. Suppose the whole word spans columns 101 to 150. For x = -20 the shift is -120, so the right limit is 150 - 120 + 1, which is 31. A stray pixel at column 630 satisfies the present check but breaks this limit. The other three edges work the same way, so text from (630, 345) that wraps to the left or to the top is caught as well.

I considered comparing the pixels exactly, by shifting the whole word's list and dropping what falls off the page. That would be stricter, but it would also demand that every stroke rounds identically at negative and positive coordinates, and the kit's header does not promise that. One pixel of slack on each side of the box allows for rounding, while wrapping and pushing back move pixels much further than that. A small member of box that returns the moved and widened box keeps this allowance in one place with its reason.

The far-off positions need care. For x = INT_MAX - 5 the shift itself is still an int, but adding it to the right edge of the box would overflow. These positions are expected to show nothing, and the existing comparison already decides that completely. The placement check therefore runs only for the positions where part of the word should show, and a comment says why.

The fixed sizes come next. The test compares size 8 with the ratio 2/1, and no other size is compared there. The header accepts sizes 1 to 10 and defines each as size / 4 of the normal size, so a kit that refused size 10 or scaled size 3 wrongly would pass this comparison. I keep the comparison for size 8 as it is and add a loop that compares each size from 1 to 10 with setusercharsize(size, 4, size, 4).

The order of the calls inside that loop matters. The user ratio is drawn first, then the fixed size is selected, and gamesize is called before the second drawing. If the fixed size were refused, the style would still be the user size, and without that gamesize call it would still hold size / 4 and match by accident. With the call, a refused size 10 draws at 14/10 by 11/10 instead of 10/4 by 10/4, and the comparison fails. Each round also asserts that the scaled text lights something, so that two empty drawings cannot count as equal.

The test for refused settings makes six refused calls and looks at the result once, at the end. A failure does not say which call was accepted. There is also a fault that it cannot see at all. The text is in the user size throughout, so a kit that answers a refused settextstyle by falling back to USER_CHAR_SIZE changes nothing that this test can observe.

I want each call judged on its own, with its arguments in the failure message, and the refused styles tried twice: once with the user size in force and once with size 8. Falling back to the user size in the second round draws Sol at 14/10 by 11/10 where 2/1 is expected, and that shows. The header refuses any divisor below 1 and any negative multiplier, so I also add a zero vertical divisor, a negative horizontal divisor, a negative vertical multiplier and a size of -1. The six present calls all stay.

For characters without a glyph, the test tries codes 1, 0x7f, 0x80, 0xc4 and 0xff. The limits in the header are 32 and 126, and code 31, which lies directly below the lower one, is not tried. A loop over the codes 1 to 255 between the letters A and B settles this. Outside 32 to 126 the drawing must equal that of AB, and inside that range it must differ, because the character either lights pixels or moves the B. Code 0 is left out because it ends a C string.

The split literal and the width comparison for the space stay beside this loop. They are still useful, since the first puts several such codes in one text and the second says in which direction a space changes the drawing. The additional drawings each scan one page of 640 by 350 pixels, and a few hundred such scans should remain cheap for a unit test.

Every new expectation follows from the kit's header or from a check that already holds, so the suite should pass with the kit unchanged. The part I would watch when running it is the comparison at the smallest fixed sizes, where strokes shrink to very few pixels. Both sides describe the same ratio there, so I expect identical drawings. The failure messages name the size, the character code, the position or the refused arguments, so that a later regression in one case can be found without stepping through the loops.

@@ -1,6 +1,7 @@
 // The stroked font: where outtextxy puts its text, the game's sizes, and
 // clipping at the page's edges.
 #include <climits>
+#include <string>
 
 #include "graphics_page.h"
 
@@ -19,6 +20,12 @@
     // -640, so test empty() first.
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
+    // Where the same text may light pixels when drawn dx further right and dy further down. One
+    // pixel larger all round, since its strokes may round the other way at another place.
+    box moved(int dx, int dy) const
+    {
+        return {left + dx - 1, top + dy - 1, right + dx + 1, bottom + dy + 1};
+    }
 };
 
 box litbox()
@@ -81,10 +88,18 @@
 TEST_F(strokedtext, TheStatusLineFitsAcrossTheScreen)
 {
     cleardevice();
-    outtextxy(40, 330, "S:1000   V:99.5   H:359   F:1000   T:1000   D:1000   A:999   W/L: 99.00");
+    const std::string status =
+        "S:1000   V:99.5   H:359   F:1000   T:1000   D:1000   A:999   W/L: 99.00";
+    outtextxy(40, 330, status.c_str());
+    const box whole = litbox();
+    ASSERT_FALSE(whole.empty());
+    EXPECT_GE(whole.left, 40);
     // Strictly left of the last column: a clipped line also stops at 639, so touching it would not
     // prove that the whole line fits.
-    EXPECT_LT(litbox().right, 639);
+    EXPECT_LT(whole.right, 639);
+    // Nor may it fit by breaking off early: without its last figure it must end sooner.
+    drawn(status.substr(0, status.size() - 1).c_str(), 40, 330);
+    EXPECT_LT(litbox().right, whole.right);
 }
 
 TEST_F(strokedtext, UserSizeScalesWidthAndHeight)
@@ -109,18 +124,50 @@
     settextstyle(SMALL_FONT, HORIZ_DIR, 8);
     gamesize();   // no effect on a fixed size
     EXPECT_EQ(drawn("Sirius 7"), doubled);
+
+    for (int size = 1; size <= 10; ++size) {
+        settextstyle(SMALL_FONT, HORIZ_DIR, USER_CHAR_SIZE);
+        setusercharsize(size, 4, size, 4);
+        const auto scaled = drawn("Sirius 7");
+        ASSERT_FALSE(scaled.empty()) << "size " << size;
+        settextstyle(SMALL_FONT, HORIZ_DIR, size);
+        // Were the size refused, the text would now come out in the game's size, not in size / 4.
+        gamesize();
+        EXPECT_EQ(drawn("Sirius 7"), scaled) << "size " << size;
+    }
 }
 
 TEST_F(strokedtext, RefusedSettingsLeaveTheStyleAlone)
 {
     const auto before = drawn("Sol");
-    setusercharsize(1, 0, 1, 1);
-    setusercharsize(1, 1, 1, -2);
-    setusercharsize(-3, 1, 1, 1);
-    settextstyle(0, HORIZ_DIR, 4);   // no other font
-    settextstyle(SMALL_FONT, 1, 4);   // nor direction
-    settextstyle(SMALL_FONT, HORIZ_DIR, 11);
-    EXPECT_EQ(drawn("Sol"), before);
+    ASSERT_FALSE(before.empty());
+    const struct {
+        int multx, divx, multy, divy;
+    } ratios[] = {{1, 0, 1, 1}, {1, -1, 1, 1}, {1, 1, 1, 0}, {1, 1, 1, -2}, {-3, 1, 1, 1}, {1, 1, -3, 1}};
+    for (const auto &r : ratios) {
+        setusercharsize(r.multx, r.divx, r.multy, r.divy);
+        EXPECT_EQ(drawn("Sol"), before)
+            << r.multx << "/" << r.divx << ", " << r.multy << "/" << r.divy;
+    }
+
+    const struct {
+        int font, direction, size;
+    } styles[] = {{0, HORIZ_DIR, 4},   // no other font
+                  {SMALL_FONT, 1, 4},   // nor direction
+                  {SMALL_FONT, HORIZ_DIR, 11},
+                  {SMALL_FONT, HORIZ_DIR, -1}};
+    // With a fixed size in force as well: a refusal that fell back to the user size would not show
+    // while that is the size in use.
+    for (const int inforce : {int(USER_CHAR_SIZE), 8}) {
+        settextstyle(SMALL_FONT, HORIZ_DIR, inforce);
+        const auto kept = drawn("Sol");
+        ASSERT_FALSE(kept.empty());
+        for (const auto &s : styles) {
+            settextstyle(s.font, s.direction, s.size);
+            EXPECT_EQ(drawn("Sol"), kept) << "font " << s.font << ", direction " << s.direction
+                                          << ", size " << s.size << " over size " << inforce;
+        }
+    }
 }
 
 TEST_F(strokedtext, CharactersWithoutAGlyphTakeNoRoom)
@@ -128,6 +175,16 @@
     // The literal is split because B is a hex digit and would otherwise join the \x7f escape.
     EXPECT_EQ(drawn("A\x01\xc4\x7f" "B"), drawn("AB"));
     EXPECT_TRUE(drawn("\x01\x80\xff").empty());
+    // Every code but 0, which ends the text. One with a glyph lights pixels or moves the B.
+    const auto together = drawn("AB");
+    for (int code = 1; code <= 255; ++code) {
+        const char text[] = {'A', char(code), 'B', 0};
+        if (code < 32 || code > 126) {
+            EXPECT_EQ(drawn(text), together) << "code " << code;
+        } else {
+            EXPECT_NE(drawn(text), together) << "code " << code;
+        }
+    }
     drawn("A B");
     const int spaced = litbox().width();
     drawn("AB");
@@ -169,9 +226,23 @@
         bool shows;
     } cases[] = {{630, 345, true}, {-20, 100, true}, {100, -5, true}, {700, 100, false}, {-1000, 100, false},
                  {100, 350, false}, {100, -20, false}, {INT_MAX - 5, 0, false}, {INT_MIN, INT_MIN, false}};
+    // What shows must also lie where the word belongs: text wrapped round to the opposite edge, or
+    // pushed back into view, lights pixels too.
+    drawn("WAVE", 100, 100);
+    const box whole = litbox();
+    ASSERT_FALSE(whole.empty());
     for (const auto &c : cases) {
         const auto lit = drawn("WAVE", c.x, c.y);
         EXPECT_EQ(!lit.empty(), c.shows) << c.x << "," << c.y;
+        // Nothing to place; and moving the box to the farthest of these would overflow an int.
+        if (!c.shows)
+            continue;
+        const box part = litbox();
+        const box place = whole.moved(c.x - 100, c.y - 100);
+        EXPECT_GE(part.left, place.left) << c.x << "," << c.y;
+        EXPECT_GE(part.top, place.top) << c.x << "," << c.y;
+        EXPECT_LE(part.right, place.right) << c.x << "," << c.y;
+        EXPECT_LE(part.bottom, place.bottom) << c.x << "," << c.y;
     }
 }
 
